The model tests barely check whether the editor knows it holds unsaved work. They ask right after a map is loaded and at the end of a very long history, but never after a save. A wrong answer costs a player their level or nags them for nothing. Please cover saving, undo and redo on both sides of the saved map, a whole stroke undone and redone, theme and roster changes set back by hand, edits that change nothing or are refused, and a faulty loaded map that is mended by erasing.

The model answers one question that matters a great deal to a player: does the map in hand differ from the one last saved or loaded? In the present tests that answer is read in only two situations. One is `EXPECT_TRUE(long_one.unsaved())` after a history that has dropped its oldest steps, and the other is `EXPECT_FALSE(l.unsaved())` straight after a map is loaded. Neither involves `mark_saved()`, and neither follows the answer as it switches from one value to the other.

From the class's header I know that `unsaved()` compares the current map with a stored copy, and that `mark_saved()` replaces that copy. It is therefore a comparison of contents, not a flag set by edits or a count of steps since the last save. This is the property worth pinning down. If someone later swapped the comparison for a cheaper flag, both existing expectations could still hold while undoing back to the saved map wrongly reported unsaved work.

The long walk through undo and redo already has what it needs for a broad check. The vector `seen` holds every state, and `seen[0]` is the state the model starts from, which also counts as saved. At each step I can compare `m.unsaved()` with whether that state differs from `seen[0]`. I prefer this to asserting true everywhere except at the start, because a mixed sequence of edits may return to the initial map, and the expectation should not depend on that never happening. At the bottom of the walk, `k` is 1, so the state is `seen[0]` and the expected answer is false.

The stroke test gets the same question for a grouped step. Undoing the stroke empties the map, so the answer has to be false, because nothing was saved in between. Redoing it has to bring back all 10 items at once and make the answer true. The present lines stop after the undo, so they do not show that a stroke also returns as a single step.

Saving deserves a test of its own, since the saved map then sits in the middle of the history. After painting cell (5, 5) and calling `mark_saved()`, the model should report no unsaved work and still hold 1 undo step. Undoing then moves away from the saved map, so the answer becomes true even though the map is empty again, and redoing makes it false. A flag that undo simply cleared would fail here.

The same test covers returning to the saved state without undo. Setting the theme to 2 makes the answer true, and setting it back to 1 makes it false, although both count as changes. The roster behaves the same way with 4 and then 1. Together with the first paint, that gives 5 undo steps, so the model can hold a long history and still have nothing to save. A refused paint on the base cell and an erase of an empty cell must leave the answer false.

The last case is a map that arrives with a fault. An item `{0, 60, 2}` stands on the enemy spawn cell at row 0, column 6, and the existing loop already expects a complaint about it. The header says erasing is always allowed because it is how such faults are mended, so I expect the erase to succeed, `check("x")` to return an empty string and the model to report unsaved work. After an undo the complaint is back and the map matches the loaded one again. I only require the message to be non-empty there, since its wording is already pinned by the loop.

I am leaving out what the model reports in the middle of an open stroke, and what happens if a save falls inside one, because the header makes no promise about either. The expectations all follow from documented behaviour, so the model itself should need no change. The comment at the top of the tests lists what they cover, so it should mention the unsaved mark too.

@@ -1,5 +1,5 @@
 // The editor's model: painting and erasing on and off the grid, the cells the
-// game keeps free, undo and redo, and the level compiler's checks.
+// game keeps free, undo and redo, the unsaved mark, and the level compiler's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,11 +92,13 @@
   for (size_t k = seen.size() - 1; k > 0; --k) {
     ASSERT_TRUE(m.undo());
     ASSERT_EQ(m.map(), seen[k - 1]) << k;
+    EXPECT_EQ(m.unsaved(), seen[k - 1] != seen[0]) << k;
   }
   EXPECT_FALSE(m.undo());
   for (size_t k = 1; k < seen.size(); ++k) {
     ASSERT_TRUE(m.redo());
     ASSERT_EQ(m.map(), seen[k]) << k;
+    EXPECT_EQ(m.unsaved(), seen[k] != seen[0]) << k;
   }
   EXPECT_FALSE(m.redo());
   // A new change after an undo drops what could be redone.
@@ -119,6 +121,10 @@
   EXPECT_EQ(m.undo_steps(), 1u);
   ASSERT_TRUE(m.undo());
   EXPECT_TRUE(m.map().entries().empty());
+  EXPECT_FALSE(m.unsaved());
+  ASSERT_TRUE(m.redo());  // and the stroke comes back whole
+  EXPECT_EQ(m.map().entries().size(), 10u);
+  EXPECT_TRUE(m.unsaved());
 
   EditModel long_one;
   for (size_t i = 0; i < ifold::kUndoSteps + 20; ++i) long_one.set_roster(static_cast<int>(i % 10));
@@ -128,6 +134,35 @@
   // The oldest 20 steps went: the first state left is the one the 20th change made.
   EXPECT_EQ(long_one.map().roster, 9);
   EXPECT_TRUE(long_one.unsaved());
+}
+
+TEST(EditModel, UnsavedComparesWithTheMapLastSaved) {
+  EditModel m;
+  EXPECT_FALSE(m.unsaved());
+  ASSERT_EQ(m.paint(cell(5, 5), 3).kind, EditResult::changed);
+  EXPECT_TRUE(m.unsaved());
+  m.mark_saved();
+  EXPECT_FALSE(m.unsaved());
+  EXPECT_EQ(m.undo_steps(), 1u);  // saving keeps the history
+  // Undo leaves the saved map behind, redo comes back to it.
+  ASSERT_TRUE(m.undo());
+  EXPECT_TRUE(m.unsaved());
+  ASSERT_TRUE(m.redo());
+  EXPECT_FALSE(m.unsaved());
+  // The theme and the roster count too, and setting them back by hand is as good as undo.
+  ASSERT_EQ(m.set_theme(2).kind, EditResult::changed);
+  EXPECT_TRUE(m.unsaved());
+  ASSERT_EQ(m.set_theme(1).kind, EditResult::changed);
+  EXPECT_FALSE(m.unsaved());
+  ASSERT_EQ(m.set_roster(4).kind, EditResult::changed);
+  EXPECT_TRUE(m.unsaved());
+  ASSERT_EQ(m.set_roster(1).kind, EditResult::changed);
+  EXPECT_FALSE(m.unsaved());
+  EXPECT_EQ(m.undo_steps(), 5u);
+  // Edits that do nothing leave nothing to save.
+  EXPECT_EQ(m.paint(cell(12, 6), 1).kind, EditResult::refused);
+  EXPECT_EQ(m.erase(cell(8, 8)).kind, EditResult::unchanged);
+  EXPECT_FALSE(m.unsaved());
 }
 
 TEST(EditModel, MapFilesItemsComeBackInTheirOrder) {
@@ -181,6 +216,15 @@
     EXPECT_EQ(said.rfind("x: ", 0), 0u) << said;
     EXPECT_FALSE(l.unsaved());
   }
+  // Erasing a loaded fault mends the map, which then differs from its file until undone.
+  const mapc::Entry fault = {0, 60, 2};
+  EditModel mended(ifold::EditMap::from_entries({fault}, 1, 1));
+  EXPECT_EQ(mended.erase(cell(0, 6)).kind, EditResult::changed);
+  EXPECT_EQ(mended.check("x"), "");
+  EXPECT_TRUE(mended.unsaved());
+  ASSERT_TRUE(mended.undo());
+  EXPECT_NE(mended.check("x"), "");
+  EXPECT_FALSE(mended.unsaved());
 }
 
 }  // namespace
